Reading a formula's stored lines spells out the same column conversions for each field: both quantities repeat one parse-and-fallback expression, and every text field repeats the same trimming. When an edited formula is saved, the materials to delete are first copied into a temporary list that exists only to be looped over once. This makes short code harder to check and lets the conversions drift apart. Please simplify both parts so that each conversion rule and the delete statement are stated once. The lines read, the deletes issued and their order must stay as they are.

The loop in lines() builds each FormulaLine straight from the query. Columns 1 and 2 both go through the same chain: take the value as a string, trim it, parse it as Decimal and fall back to a default Decimal. Columns 3 and 4 use only the first half of that chain, the string and the trim. The trimming is therefore written four times and the parse with its fallback twice, in one initialiser. To see that both quantities are treated alike, a reader has to compare two long expressions that differ only in the column index.

The comment above the select has to explain the fallback and the trimming from a distance, because neither expression has a name or a place of its own. I want those two rules to sit with the code that applies them. What belongs at the select is the reason for the casts: the quantities travel as text so that they never pass through a floating type. That part stays there.

The delete half of save() has a different awkwardness. It copies edit->removed into a vector called replaced, appends the material of every grid line, and then walks the result once to run the DELETE. Nothing in that block uses replaced for anything else. It does not drop duplicates either, and the comment above it says as much: a material that is both removed and in the grid is deleted twice. The vector is there only so that one statement can serve two sources.

So I add three small functions in an unnamed namespace. textAt returns a column as trimmed text, decimalAt builds on textAt and adds the parse and the fallback, and deleteLine runs the DELETE for one product and one material. They need nothing from FormulaStore's private state, since the query or the step is passed in. Private members would mean touching the class declaration for something no caller needs to know about. A lambda inside save() would also remove the vector, but it would nest another body inside the transaction's lambda, and a plain function reads better.

Some tidier-looking alternatives would change what happens. Collecting the materials in a set would avoid the second delete, but it would also change the number and possibly the order of the statements. Deleting and inserting each grid line in a single loop is worse: if the same material appeared twice in the grid, the second delete would remove the row that had just been inserted. Today every delete runs before the first insert, and I keep it that way with one loop over edit->removed followed by one over lines.

Take a row whose column 1 comes back as "12.50" with trailing spaces. The present expression trims it and parses 12.50, and decimalAt(query, 1) does the same through textAt. If the text were "abc", parse would return an empty optional, and both versions would give the default Decimal, which is zero. For the deletes, take removed as 10 and 11 and a grid holding 11 and 12. The present code builds 10, 11, 11, 12 and deletes in that order. The two loops issue the same four deletes in the same order, and the second one for 11 still matches nothing.

The empty cases hold as well. An edit with nothing removed skips the first loop and deletes only the grid's materials. An edit with an empty grid and materials 10 to 13 removed, which the planning tests already save, runs four deletes from the first loop and none from the second. The deletes still go through the same OrderStep, so they remain part of the step that the inserts use.

No signature changes, so the formula window and the tests call the store as before. The existing tests that read a formula, save it back with a material dropped, and remove it entirely are the right ones to rely on. If I were to add one, it would save an edit whose removed material is also in the grid and check that the material ends up stored once, with the grid's quantities. That pins down the order of deletes and inserts, which is the easiest thing to break here later.

@@ -15,12 +15,34 @@
 
 using data::Decimal;
 
+namespace {
+
+// A text column, without any padding.
+QString textAt(const QSqlQuery &query, int column)
+{
+    return query.value(column).toString().trimmed();
+}
+
+// A quantity selected as text; text that does not parse falls back to a default Decimal.
+Decimal decimalAt(const QSqlQuery &query, int column)
+{
+    return Decimal::parse(textAt(query, column)).value_or(Decimal());
+}
+
+// Deletes one material from the product's formula; matches nothing when it is not stored.
+void deleteLine(OrderStep &step, int product, int material)
+{
+    step.exec(QStringLiteral("DELETE FROM FORM_PROD WHERE COD_PROD_ACAB = :P AND COD_PROD_MATPRI = :M"),
+              {{QStringLiteral("P"), product}, {QStringLiteral("M"), material}});
+}
+
+} // namespace
+
 QVector<FormulaLine> FormulaStore::lines(int product) const
 {
     OrderStep reader(m_db);
     // The quantities come back cast to text and are parsed as Decimal, so they never pass through
-    // a floating type. Text that does not parse falls back to a default Decimal, and trimmed()
-    // strips any padding from the text columns.
+    // a floating type.
     QSqlQuery query = reader.select(
         QStringLiteral("SELECT COD_PROD_MATPRI, CAST(QTD_PROD_ACAB AS VARCHAR(40)),"
                        " CAST(QTD_PROD_MATPRI AS VARCHAR(40)), TIPO_ESTERILIZACAO, TIPO_MAT_PRIMA"
@@ -28,10 +50,8 @@
         {{QStringLiteral("P"), product}});
     QVector<FormulaLine> result;
     while (query.next()) {
-        result.append({query.value(0).toInt(),
-                       Decimal::parse(query.value(1).toString().trimmed()).value_or(Decimal()),
-                       Decimal::parse(query.value(2).toString().trimmed()).value_or(Decimal()),
-                       query.value(3).toString().trimmed(), query.value(4).toString().trimmed()});
+        result.append({query.value(0).toInt(), decimalAt(query, 1), decimalAt(query, 2),
+                       textAt(query, 3), textAt(query, 4)});
     }
     return result;
 }
@@ -83,13 +103,10 @@
                 // Every removed material and every material in the grid is deleted, so each grid
                 // line is then inserted fresh. A material that is both removed and in the grid is
                 // deleted twice, and the second delete matches nothing.
-                QVector<int> replaced = edit->removed;
+                for (int material : edit->removed)
+                    deleteLine(step, product, material);
                 for (const FormulaLine &line : lines)
-                    replaced.append(line.material);
-                for (int material : replaced) {
-                    step.exec(QStringLiteral("DELETE FROM FORM_PROD WHERE COD_PROD_ACAB = :P AND COD_PROD_MATPRI = :M"),
-                              {{QStringLiteral("P"), product}, {QStringLiteral("M"), material}});
-                }
+                    deleteLine(step, product, line.material);
             }
             // Every inserted line gets today as DATA_CAD, so an edit redates all the lines kept in
             // the grid.
